Several errors raised by the SQL time-stamp code do not say what they are about. A bad zone in a date-time text is reported without its first character and without the text. Comparing variants of different kinds, or making one before its kind is registered, does not name the kinds. A missing date met during a UTC shift or while writing a day name, and a fraction too large for 32 bits, report bare numbers. These messages should name the rejected input and the operation, so that a failure can be traced. Exception classes and accepted input must stay the same.

The errors I want to improve have one weakness in common: the code that raises them knows what went wrong, but the message does not carry that knowledge. Some come from a general helper that takes no arguments, and others come from the date library, which knows nothing about zones, variants or format texts. In each case the exception class is right and only the text is poor.

The zone of an offset text is the worst case. `TryStrToSQLTimeStampOffset` takes the first zone character as `signChar`, puts the rest into `zoneText` and passes that to `StrToTime`. For "1994-11-06 08:49:37 PM" the sign is 'P' and `zoneText` is "M", so the error reads "'M' is not a valid time". The user never wrote a lone M, and nothing in the message mentions a zone.

With the new code the same input gives "'PM' is not a valid time zone in '1994-11-06 08:49:37 PM': it does not start with + or -". I call `TryStrToTime` instead, which by its contract is the same parser without the exception, and raise `EConvertError` when it fails. The index `i` still points at the sign at that moment, so `text.substr(i)` recovers the zone as it was written.

The zone message ends with one of three reasons, because the mistakes call for different corrections. A zone without a sign, such as "PM" or "Z", is told that the sign is missing. A bare "+" is told that nothing follows it. For "-0530" the reason is that hh:mm is expected after the sign, with the separator taken from the settings that the parser itself uses.

I leave the rest of the zone handling alone. The zone is still parsed before `parsed` is tested, so a text with both a bad date and a bad zone raises as it does today instead of returning false. The new reason about a sign is reached only after the time parser has refused the zone, so an unsigned zone that parses today continues to parse. Rejecting such a zone would be a change of grammar, which is a separate decision.

`CompareHolders` raises through `RaiseInvalidVariantOperation` when either variant is not of the expected kind. That function receives no arguments, so it cannot name the two types. I replace it with an `EVariantError` that names both sides. Comparing a time stamp with an integer then says that a variant of type (SQL TimeStamp) cannot be compared with one of type (Integer), using the name that `VarTypeName` supplies for the second.

For the two custom kinds I do not rely on `VarTypeName`, because their codes are assigned at run time and it probably has no proper name for them. A small helper compares the code with the registered kinds first. It also handles a by-reference variant: its code carries `varByRef`, so it fails the kind test in `CompareHolders` even when it points at the right holder. Without the words "reference to", that message would claim that two variants of the same type cannot be compared.

`SetHolderVariant` throws the plain "Invalid variant type" when `kind` is null. That happens when the registration step has not run, yet the text suggests that the value is at fault. I keep those words at the start and add which kind is not registered. The name comes from overloads chosen by the static type of the pointer, which is what makes this work: the pointer is null here, and the overloads never read it. The call to `v.Clear()` still comes first, so the variant is left empty as before.

The UTC shift has a subtler problem. `ShiftMinutes` returns early only when both zone fields are 0. A record with a blank date, a time of 10:00 and a zone of +02:00 goes on to `EncodeDate`, which raises "0-0-0 is not a valid date specification". The holder checks accept a blank date, so such a record can sit in a variant and fail only later, when it is compared. The data comparison code also calls `CompareSQLTimeStampOffsets` directly on stored records, where three zeros say very little.

For that record, conversion to UTC passes -120 minutes, and the new message is "0-0-0 is not a valid date specification, needed to shift 10:00:00 +02:00 by -120 minutes". I keep the date library's wording through `SInvalidDateSpec` and put the context after it, so anyone who looks for the known phrase still finds it. Treating the blank date as some default day would hide the problem and change how records are ordered, so I do not consider it further.

Since this shift runs inside comparisons, its cost matters. `TryEncodeDate` replaces `EncodeDate`, and the text is built only after it has returned false, so a valid record does no string work. The comment above the early return names `EncodeDate` as the call that a blank record never reaches, and it has to follow the change. The printed zone uses a minus sign for hour 0 with minutes, because the header says that such an offset is read as negative.

`WeekDay` in the formatter has the same cause. A day name requested for a record without a date raises the date library's error with no hint that the format asked for a weekday. I use the same helper there and say that the date is needed to write a day name. Writing nothing, as `AppendMonthName` does for month 0, would be the obvious alternative, but it would turn an error into silent output, and callers may depend on the exception.

The last case is the fraction reader. It pads the digits to the requested count before converting them, so "12:00:01.5" read as 10 digits becomes "5000000000", and the error quotes a number that appears nowhere in the input. I keep the integer message and append the source text, the digit count and the 32-bit limit. The documented range is 1 to 9 digits, so ordinary calls do not reach this branch. I still prefer a clear explanation to an early check on `digits`, because some ten-digit fractions fit and are accepted today.

`InvalidValues` and `InvalidCast` keep their fixed texts, since the header quotes both of them and callers may compare against them. For the other errors the header promises an exception class at most, not a wording. Tests should pin the class together with the distinguishing parts of each message: the complete zone and text for "PM", "+" and "-0530", both type names in a comparison that includes a by-reference variant, the kind before registration, and the shift and day-name cases for a blank date. A valid signed zone and an ordinary shift belong beside them, to show that successful results do not move.

@@ -32,6 +32,25 @@
 [[noreturn]] void InvalidValues() { throw EConvertError("Invalid SQL date/time values"); }
 [[noreturn]] void InvalidCast() { throw EVariantError("Invalid variant type cast"); }
 
+// The names of the two kinds in messages. The pointer's type picks the overload and the pointer is
+// not read, so a kind that is not registered (null) has its name as well.
+const char* KindName(const TSQLTimeStampVariantType*) { return "SQL TimeStamp"; }
+const char* KindName(const TSQLTimeStampOffsetVariantType*) { return "SQL TimeStamp Offset"; }
+
+// A variant's type in messages. The codes of the two kinds are given out at run time, so they are
+// looked up here; any other type is named by the variant unit.
+std::string TypeText(uint16_t varType) {
+  const uint16_t target = static_cast<uint16_t>(varType & ~varByRef);
+  const char* name = nullptr;
+  if (gTimeStampType && target == gTimeStampType->VarType())
+    name = KindName(gTimeStampType.get());
+  else if (gTimeStampOffsetType && target == gTimeStampOffsetType->VarType())
+    name = KindName(gTimeStampOffsetType.get());
+  if (!name) return VarTypeName(varType);
+  // A by-reference variant is not of the kind itself, and the message must show the difference.
+  return varType == target ? std::string(name) : std::string("reference to ") + name;
+}
+
 // What the two variant kinds share: Data is the holder class, Kind the
 // registered variant kind (null before start-up).
 template <typename Data>
@@ -59,7 +78,8 @@
 template <typename Data, typename Compare>
 int CompareHolders(const TVariant& left, const TVariant& right, uint16_t varType, Compare compare) {
   if (left.VarType() != varType || right.VarType() != varType)
-    RaiseInvalidVariantOperation();
+    throw EVariantError(Format("Cannot compare a variant of type (%s) with one of type (%s)",
+                               {TypeText(left.VarType()), TypeText(right.VarType())}));
   // 64 bits take either comparer's result without narrowing, which could otherwise flip the sign
   // of a large difference.
   const int64_t d = compare(HolderOf<Data>(left).DateTime(), HolderOf<Data>(right).DateTime());
@@ -71,7 +91,11 @@
   // The old value goes first, so it is lost even when a check below raises. ts must not refer into
   // the holder of v, which this may free.
   v.Clear();
-  if (!kind) throw EVariantError(SInvalidVariantType);
+  // A null kind means that the start-up step has not run (or that shut-down has); the value is not
+  // at fault, so the message names the kind.
+  if (!kind)
+    throw EVariantError(
+        Format("%s: the %s kind is not registered", {SInvalidVariantType, KindName(kind)}));
   auto holder = std::make_unique<Data>(ts);
   v.SetRaw(kind->VarType(), holder.release());
 }
@@ -99,6 +123,38 @@
   // Pads but never cuts: 7 at width 2 is "07", while 1994 at width 2 stays "1994".
   if (s.size() < width) s.insert(0, width - s.size(), '0');
   return s;
+}
+
+// The time of day and the zone of a record for messages, the fields as they stand, in range or
+// not: "10:00:00 +02:00".
+std::string ClockText(const TSQLTimeStampOffset& ts) {
+  // An hour of 0 with minutes is an offset on the negative side: "-00:30".
+  const bool negative = ts.TimeZoneHour < 0 || (ts.TimeZoneHour == 0 && ts.TimeZoneMinute != 0);
+  return Decimal(ts.Hour, 2) + ":" + Decimal(ts.Minute, 2) + ":" + Decimal(ts.Second, 2) +
+         Format(" %s%.2d:%.2d", {negative ? "-" : "+", std::abs(int{ts.TimeZoneHour}),
+                                 int{ts.TimeZoneMinute}});
+}
+
+// Raises for a record whose date does not exist: the date library's text, then what the date was
+// needed for ("to ...").
+template <typename Record>
+[[noreturn]] void InvalidDate(const Record& r, const std::string& purpose) {
+  throw EConvertError(Format(SInvalidDateSpec, {int{r.Year}, int{r.Month}, int{r.Day}}) +
+                      ", needed " + purpose);
+}
+
+// Raises for the zone part of a date-time text. zone is the part as written, its first character
+// included, and is not empty; text is the whole text.
+[[noreturn]] void InvalidZone(std::string_view zone, std::string_view text, char timeSeparator) {
+  std::string reason;
+  if (zone[0] != '+' && zone[0] != '-')
+    reason = "it does not start with + or -";
+  else if (zone.size() == 1)
+    reason = "nothing follows the sign";
+  else
+    reason = std::string("hh") + timeSeparator + "mm is expected after the sign";
+  throw EConvertError(
+      Format("'%s' is not a valid time zone in '%s': %s", {zone, text, reason}));
 }
 
 // 1-based position of key in s, 0 when absent.
@@ -168,9 +224,14 @@
 // The record's wall clock shifted by `minutes` (one day at most either way).
 TSQLTimeStamp ShiftMinutes(const TSQLTimeStampOffset& ts, int minutes) {
   TSQLTimeStamp r{ts.Year, ts.Month, ts.Day, ts.Hour, ts.Minute, ts.Second, ts.Fractions};
-  // Returning here keeps a blank record blank, since its date of zeros never reaches EncodeDate.
+  // Returning here keeps a blank record blank, since its date of zeros never reaches
+  // TryEncodeDate.
   if (ts.TimeZoneHour == 0 && ts.TimeZoneMinute == 0) return r;
-  double d = EncodeDate(ts.Year, ts.Month, ts.Day);
+  double d = 0;
+  // A time of day with a zone but no date cannot be shifted. The message is built on failure alone,
+  // as comparisons come through here for each record.
+  if (!TryEncodeDate(ts.Year, ts.Month, ts.Day, d))
+    InvalidDate(ts, Format("to shift %s by %d minutes", {ClockText(ts), minutes}));
   // With valid fields and a zone of 14 hours at most, the sum lies between -840 and 2279, so one
   // day of carry is enough. 23:30 at -5:00 goes to UTC with +300: 1410 + 300 = 1710, which is the
   // next day at 270 minutes, 04:30.
@@ -303,7 +364,13 @@
     return FCodePage->CharLength(reinterpret_cast<const uint8_t*>(fmt.data()) + p, fmt.size() - p);
   }
 
-  int WeekDay() const { return DayOfWeek(EncodeDate(FTS.Year, FTS.Month, FTS.Day)); }
+  // Raises for a record without a valid date, which has no day of the week.
+  int WeekDay() const {
+    double date = 0;
+    if (!TryEncodeDate(FTS.Year, FTS.Month, FTS.Day, date))
+      InvalidDate(FTS, "to write the day name that the format asks for");
+    return DayOfWeek(date);
+  }
 
   void AppendDayName(bool longName) {
     int d = WeekDay();
@@ -682,7 +749,10 @@
   // Ten or more digits can exceed 32 bits, which raises. With no digits wanted the text is empty,
   // the conversion fails differently and v stays 0.
   if (std::from_chars(digitsText.data(), end, v).ec == std::errc::result_out_of_range)
-    throw EConvertError(Format(SInvalidIntegerValue, {digitsText}));
+    // digitsText is padded or cut and may not occur in the text, so the text is named too.
+    throw EConvertError(
+        Format(SInvalidIntegerValue, {digitsText}) +
+        Format(": the fraction of '%s' read as %d digits exceeds 32 bits", {text, digits}));
   return v;
 }
 
@@ -715,7 +785,11 @@
 
   double value;
   bool parsed = TryStrToDateTime(dateTimeText, value, settings, false);
-  double zone = haveZone ? StrToTime(zoneText, settings) : 0;
+  double zone = 0;
+  // zoneText lacks the first character of the zone; i still points at it, so the message can show
+  // the zone as it was written.
+  if (haveZone && !TryStrToTime(zoneText, zone, settings))
+    InvalidZone(text.substr(i), text, settings.TimeSeparator);
   if (!parsed) {
     ts = NullSQLTimeStampOffset;
     return false;
